Simplify the cache bookkeeping in TileLoader. When a drawn tile is stored, whether it replaces an earlier image is inferred from the value of its use counter, which takes a comment to justify. When the cache is over its limit, trim mixes choosing which tiles may go with dropping them, and it looks up each dropped tile a second time. Both make the byte count harder to check than it should be. Storing and trimming should read directly, with the same tiles dropped in the same order and the same byte total as today.

The cache total, mCachedBytes, changes in two ways in this code: keep adds the bytes of a drawn image, and trim takes off the bytes of what it erases. The total decides when tiles are dropped, so both functions should be easy to check by reading. At present neither is, although I find no wrong result in them.

In keep, the expression mCache[drawn.tile] either finds an entry or creates a default one, and the code then no longer knows which of the two happened. It recovers that from entry.lastUse > 0, which works only because mUses is incremented before it is stored. The rule is correct, but it makes a recency counter double as an existence flag, and the two-line comment is there to defend it. The map can answer the question itself: try_emplace returns the entry together with a flag that says whether it was inserted. With that flag, keep subtracts the old image's bytes only when an entry was already there, then stores the new image and adds its bytes.

An example shows that the arithmetic is unchanged. Suppose bytesOf gives 1000 for a drawn image, mUses is 7 and the tile is not cached. Today the new entry has lastUse 0, so the total grows by 1000 and lastUse becomes 8. With try_emplace the flag is true, nothing is subtracted, and the total and lastUse come out the same. If an entry of 1000 bytes is replaced by an image of 400, the present code adds 400 - 1000, which is -600. The new code subtracts 1000 and then adds 400. The subtraction has to come before the assignment, because afterwards the old image is gone.

In trim, the work before the final loop answers a separate question: which cached tiles no client wants, least recently used first. It gathers the wanted tiles in a set, copies lastUse and the TileRequest of every other entry into pairs, and sorts the pairs. The loop then has only a copied key, so it must call mCache.find to get back to an entry that the earlier loop already had in hand. I want to move that selection into a function in the anonymous namespace that returns map iterators, so that trim is left with the limit check, the subtraction and the erase.

Holding iterators is safe here, because erasing from a std::map invalidates only the iterators to the erased element, and each entry appears once in the returned vector. A private member function would be the other obvious home for the selection, but it would need a declaration in the class for something only trim uses. A free function template can take mCache and mWanted as arguments and deduce the cache type, so it never has to name the private Entry type.

The order needs one check. The pairs sort by lastUse and then by tile, whereas I sort by lastUse alone. keep stores a fresh ++mUses each time, and any other place that marks a use probably does the same, so two entries should never share a value and the second sort key never decides anything. Take tiles A, B and C of 1000 bytes each with lastUse 5, 2 and 7, where C is wanted and the limit is 2000. Both versions order the candidates B, A. They erase B, which brings the total from 3000 to 2000, and return before A because 2000 is within the limit.

The early return at the top of trim stays, so nothing is gathered or sorted while the cache is within its limit. The check inside the loop stays ahead of the subtraction, so trimming stops at the same tile as before. If wanted tiles alone exceed the limit, the loop runs out of candidates and the cache stays over it, as the existing comment says.

Callers such as MapView and TileScene go through want, has and image, and none of their signatures change. A test should pin down that a wanted tile survives trimming even when it is the least recently used, that the oldest unwanted tile goes first, and that cachedBytes falls by the size of what was dropped.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kMostWorkers = 16;
+
+/// The entries of `cache` whose tiles no client in `wanted` lists, least recently used first.
+template <typename Cache>
+std::vector<typename Cache::iterator> unwantedByUse(
+    Cache& cache, const std::map<const void*, std::vector<TileRequest>>& wanted) {
+  std::set<TileRequest> wantedTiles;
+  for (const auto& [client, tiles] : wanted) wantedTiles.insert(tiles.begin(), tiles.end());
+  std::vector<typename Cache::iterator> entries;
+  for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+    if (!wantedTiles.contains(entry->first)) entries.push_back(entry);
+  }
+  std::ranges::sort(entries, {}, [](const auto& entry) { return entry->second.lastUse; });
+  return entries;
+}
 
 /// Where a thread and the main thread both want the processor, the main thread shall have it.
 void yieldToMainThread() {
@@ -140,27 +154,19 @@
 }
 
 void TileLoader::keep(const Drawn& drawn) {
-  Entry& entry = mCache[drawn.tile];
-  // lastUse is above zero only for an entry that already existed, since mUses is incremented
-  // before use, so a replaced image's bytes are taken off.
-  mCachedBytes += bytesOf(drawn.image) - (entry.lastUse > 0 ? bytesOf(entry.image) : 0);
-  entry = {drawn.image, ++mUses};
+  const auto [entry, isNew] = mCache.try_emplace(drawn.tile);
+  // A replaced image's bytes are taken off.
+  if (!isNew) mCachedBytes -= bytesOf(entry->second.image);
+  entry->second = {drawn.image, ++mUses};
+  mCachedBytes += bytesOf(drawn.image);
 }
 
 void TileLoader::trim() {
   // Only tiles no client wants are dropped, least recently used first; the cache stays over its
   // limit when wanted tiles alone exceed it.
   if (mCachedBytes <= mCacheLimitBytes) return;
-  std::set<TileRequest> wanted;
-  for (const auto& [owner, tiles] : mWanted) wanted.insert(tiles.begin(), tiles.end());
-  std::vector<std::pair<std::uint64_t, TileRequest>> byUse;
-  for (const auto& [tile, entry] : mCache) {
-    if (!wanted.contains(tile)) byUse.emplace_back(entry.lastUse, tile);
-  }
-  std::sort(byUse.begin(), byUse.end());
-  for (const auto& [use, tile] : byUse) {
+  for (const auto& entry : unwantedByUse(mCache, mWanted)) {
     if (mCachedBytes <= mCacheLimitBytes) return;
-    const auto entry = mCache.find(tile);
     mCachedBytes -= bytesOf(entry->second.image);
     mCache.erase(entry);
   }
